A descriptor line's body always has the same words and the same integer conversions, so its greatest possible length is settled at compile time. Yet desc_format still tests the remaining space and updates the writer's counts separately for every run of text and every number in the body. On trace lines, where the buffer is normally far larger than the body, that work is wasted. The body should be written with a single space decision when its longest form fits. Lines that get cut must keep the same bytes, the same terminating NUL and the same returned length as today.

The descriptor body is written today by desc_body_put, which expands over the conversions. For each one it calls w.put for the run of text before it and then desc_field_put for the number. A last w.put writes the run after the final conversion. Each of those steps goes through the line_writer, so each one asks how much space is left and then moves the writer's counters.

For the numbers the question is asked in reserve. It compares n with avail_, and on success it changes out_, avail_ and len_. dec_put has to know the exact printed length before it can ask, so it computes the magnitude, the sign and the digit count first. If reserve refuses, dec_put formats into a local array and hands the result to put. hex_put has the same shape.

None of this is wrong, but for the body it is redundant. body_plan is already a compile-time constant holding every run length and every conversion letter, and desc_field_wide says which fields are 64-bit. From these the longest possible body follows without looking at any field value. If that many bytes are free, no later check inside the body can fail.

So I want the body to ask once. The longest body is the sum of the run lengths and, for each conversion, the longest text its type can print. When the writer has that much room, the body goes straight into the buffer through a plain pointer, and the writer is told the total afterwards. The trace code passes plait_global.log_buf with PLAIT_LOG_BUF_LEN, so this should be the normal path. A static_assert that the longest body is shorter than PLAIT_LOG_BUF_LEN keeps it from silently becoming the rare one.

The remaining question is what happens when the longest body does not fit. One option is to keep the present checked expansion as the slow path, but then the body would have two implementations that must agree byte for byte. Instead I write the body by the same function into a local array of the longest size and give the finished bytes to put. That is the pattern dec_put already uses when reserve refuses, applied to the whole body, and it leaves only one description of how the body looks.

This needs number writers that work on a bare pointer. dec_at and hex_at take a place with enough room, write forward from it and return the end. dec_put and hex_put then become thin wrappers: if the longest number of the type fits, they write in place and advance the writer, otherwise they write into a local array and call put. The sign no longer needs a flag carried to the end, because it is written first and the digits follow it.

With that, reserve has no remaining use, since it wants the exact length in advance. I replace it with room, which only answers whether n more bytes fit and where they go, and advance, which takes in the bytes actually written. Splitting the two matters because the body asks for its longest length but usually writes fewer bytes. Taking the full amount at once, as reserve does, would leave a gap in the line and count bytes that were never written.

The one change of route in ordinary lines is a number near the end of the buffer. Today a two-byte number with exactly two bytes free is written in place. Afterwards an int asks for eleven bytes, so that number goes through the local array and is copied whole by put. The output and the count are identical, and the extra copy happens only in the last few bytes of a buffer.

The sizes have to be exact upper bounds, because the pointer writers check nothing. For decimal I use digits10 + 1 from std::numeric_limits, plus one for a signed type. That gives 11 for a 32-bit int, which is what -2147483648 takes, and 20 for a 64-bit long long, which is what -9223372036854775808 takes. An unsigned 64-bit value also gets 20, with no sign. Hexadecimal needs one digit per four bits. These replace number_max, a single loose figure of 24 for all types.

Take a field holding 0xFFFFFFFF under a d conversion. Today desc_field_put narrows it to unsigned and then to int, which gives -1. dec_put finds magnitude 1 and length 2, reserves two bytes, writes the digit and then the minus sign. With the new lines the value is cast to int directly, dec_at writes '-' and then '1', and returns the position two bytes further on. The text is "-1" in both cases. The direct cast is safe because the file already relies on C++20 through std::bit_width, and that version defines the narrowing as modular.

Now take the int 123456 when five bytes are free. Today n is 6, reserve returns null, the digits go into tmp, and put receives six bytes, stores "12345" and counts six. With the new lines room(11) returns null as well, dec_at fills the local array with the same six digits, and put does the same cutting and counting. The descriptor body behaves alike on a larger scale: put receives the complete body, so the length covers bytes that did not fit.

The copying of the runs also gets simpler for the compiler. Each run of the body has a length known at compile time, so desc_run_at uses memcpy with a constant size, which a compiler can normally turn into a few moves. The run-time size choice made for short copies is no longer needed there, though it still serves put. An empty run is harmless, since it copies zero bytes and returns the same pointer.

Nothing changes for a size of 0 or for a prefix that already fills the buffer. In desc_format the prefix still goes through w.put first. After that, room refuses because the longest body is certainly more than zero bytes, and the local array takes over. The cost is a stack array of the longest body in that function, which is small next to the trace buffer.

The tests should compare desc_format with snprintf at every buffer size from 0 to past the longest line, so that sizes just below, at and just above the point where room starts to succeed are covered. The fields should include the most negative 32-bit and 64-bit values together, because that combination comes as close to the bound as the 8-bit opc_ver allows, as well as all zeros. For line_vformat, the same sweep over a line with d, u and x conversions pins the numbers that fall in the last few bytes. Bytes after the NUL should also stay untouched, since the pointer writers store only what they return.

@@ -2,7 +2,8 @@
 // and writes numbers two digits at a time, into a writer that cuts at the buffer's size and
 // keeps counting, so that the result is vsnprintf's in bytes and length. The descriptor
 // body is split at its conversions at compile time, so that a descriptor line walks only
-// the words before it.
+// the words before it; its longest length is known then too, so that the room for it is
+// asked for once, not at every run and number.
 #include "text/format.h"
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -31,8 +33,10 @@
                                "90919293949596979899";
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Room for the longest number: 20 digits of a 64-bit value and a sign.
-constexpr std::size_t number_max = 24;
+// The most bytes that a T takes in decimal: its digits, and a sign when it has one.
+template <typename T>
+constexpr std::size_t dec_max =
+    static_cast<std::size_t>(std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0));
 
 // Copies n bytes; the short runs between conversions without a library call, touching no
 // byte outside either range.
@@ -107,6 +111,10 @@
     return dec_write(end, static_cast<uint32_t>(v));
 }
 
+// The most bytes that the unsigned type U takes in hexadecimal.
+template <typename U>
+constexpr std::size_t hex_max = static_cast<std::size_t>((std::numeric_limits<U>::digits + 3) / 4);
+
 // Hexadecimal digits of v.
 template <typename U> unsigned hex_len(U v) noexcept
 {
@@ -152,16 +160,16 @@
         ++len_;
     }
 
-    // n bytes to write in place when all of them fit, else null (use put).
-    char *reserve(std::size_t n) noexcept
-    {
-        if (n > avail_)
-            return nullptr;
-        char *at = out_;
+    // Where the next bytes go when at least n more fit, else null (use put). What is
+    // written there belongs to the line only after advance.
+    char *room(std::size_t n) const noexcept { return n <= avail_ ? out_ : nullptr; }
+
+    // Takes in n bytes written at the place that room gave, no more than it was asked for.
+    void advance(std::size_t n) noexcept
+    {
         out_ += n;
         avail_ -= n;
         len_ += n;
-        return at;
     }
 
     // Ends the line with its NUL (none for a buffer of size 0).
@@ -181,47 +189,55 @@
     std::size_t len_ = 0;
 };
 
-// Writes a signed or unsigned integer in decimal, as %d or %u prints it.
-template <typename T> [[gnu::always_inline]] inline void dec_put(line_writer &w, T v) noexcept
+// Writes a signed or unsigned integer in decimal, as %d or %u prints it, at a place with
+// room for dec_max<T> bytes; the end of what it wrote.
+template <typename T> [[gnu::always_inline]] inline char *dec_at(char *to, T v) noexcept
 {
     using U = std::make_unsigned_t<T>;
     using wide = std::conditional_t<sizeof(U) <= 4, uint32_t, uint64_t>;
-    bool minus = false;
     wide mag = static_cast<wide>(static_cast<U>(v));
     if constexpr (std::is_signed_v<T>) {
         // The magnitude in unsigned arithmetic, so that the most negative value has one.
         if (v < 0) {
-            minus = true;
+            *to++ = '-';
             mag = static_cast<wide>(U{0} - static_cast<U>(v));
         }
     }
-    const unsigned n = dec_len(mag) + minus;
-    if (char *at = w.reserve(n)) {
-        dec_write(at + n, mag);
-        if (minus)
-            *at = '-';
+    char *const end = to + dec_len(mag);
+    dec_write(end, mag);
+    return end;
+}
+
+// Writes an unsigned integer in hexadecimal, as %x prints it, at a place with room for
+// hex_max<U> bytes; the end of what it wrote.
+template <typename U> [[gnu::always_inline]] inline char *hex_at(char *to, U v) noexcept
+{
+    char *const end = to + hex_len(v);
+    hex_write(end, v);
+    return end;
+}
+
+// Appends an integer in decimal: in place when the longest T fits, else by way of put,
+// which cuts it.
+template <typename T> [[gnu::always_inline]] inline void dec_put(line_writer &w, T v) noexcept
+{
+    if (char *at = w.room(dec_max<T>)) {
+        w.advance(static_cast<std::size_t>(dec_at(at, v) - at));
         return;
     }
-    char tmp[number_max];
-    char *end = tmp + sizeof tmp;
-    char *first = dec_write(end, mag);
-    if (minus)
-        *--first = '-';
-    w.put(first, static_cast<std::size_t>(end - first));
-}
-
-// Writes an unsigned integer in hexadecimal, as %x prints it.
+    char tmp[dec_max<T>];
+    w.put(tmp, static_cast<std::size_t>(dec_at(tmp, v) - tmp));
+}
+
+// The same in hexadecimal.
 template <typename U> [[gnu::always_inline]] inline void hex_put(line_writer &w, U v) noexcept
 {
-    const unsigned n = hex_len(v);
-    if (char *at = w.reserve(n)) {
-        hex_write(at + n, v);
+    if (char *at = w.room(hex_max<U>)) {
+        w.advance(static_cast<std::size_t>(hex_at(at, v) - at));
         return;
     }
-    char tmp[number_max];
-    char *end = tmp + sizeof tmp;
-    char *first = hex_write(end, v);
-    w.put(first, static_cast<std::size_t>(end - first));
+    char tmp[hex_max<U>];
+    w.put(tmp, static_cast<std::size_t>(hex_at(tmp, v) - tmp));
 }
 
 // One integer conversion of length class T (int, long or long long), signed for d and i.
@@ -414,27 +430,72 @@
 }
 static_assert(desc_plan_fits(), "the descriptor body's 64-bit conversions are the two counts");
 
-// One field by conversion i of the body: 32 bits but for the two counts.
-template <std::size_t I> void desc_field_put(line_writer &w, uint64_t v) noexcept
-{
-    using T = std::conditional_t<desc_field_wide(I), long long, int>;
-    using U = std::make_unsigned_t<T>;
-    const auto bits = static_cast<U>(v);
-    if constexpr (body_plan.conv[I] == 'u')
-        dec_put(w, bits);
-    else if constexpr (body_plan.conv[I] == 'x')
-        hex_put(w, bits);
+using desc_convs = std::make_index_sequence<desc_fields>;
+
+// The type that conversion I of the body prints: 32 bits but for the two counts, unsigned
+// for u and x.
+template <std::size_t I>
+using desc_field_type =
+    std::conditional_t<body_plan.conv[I] == 'u' || body_plan.conv[I] == 'x',
+                       std::conditional_t<desc_field_wide(I), unsigned long long, unsigned>,
+                       std::conditional_t<desc_field_wide(I), long long, int>>;
+
+// The most bytes that conversion I of the body writes.
+template <std::size_t I> constexpr std::size_t desc_field_max()
+{
+    if constexpr (body_plan.conv[I] == 'x')
+        return hex_max<desc_field_type<I>>;
     else
-        dec_put(w, static_cast<T>(bits));
-}
-
-// The body from the fields: each run before its conversion, then the last run.
+        return dec_max<desc_field_type<I>>;
+}
+
+// The most bytes that the body takes, whatever the fields hold: all its runs, and the
+// longest number at each conversion.
+template <std::size_t... I> constexpr std::size_t desc_max_make(std::index_sequence<I...>)
+{
+    return (body_plan.run_len[desc_fields] + ... + (body_plan.run_len[I] + desc_field_max<I>()));
+}
+
+constexpr std::size_t desc_body_max = desc_max_make(desc_convs{});
+static_assert(desc_body_max < PLAIT_LOG_BUF_LEN, "the trace buffer holds the longest body");
+
+// Writes run I of the body, a copy of constant length; its end.
+template <std::size_t I> [[gnu::always_inline]] inline char *desc_run_at(char *to) noexcept
+{
+    constexpr std::size_t n = body_plan.run_len[I];
+    std::memcpy(to, desc_body + body_plan.run_off[I], n);
+    return to + n;
+}
+
+// Writes one field by conversion I of the body; its end.
+template <std::size_t I> char *desc_field_at(char *to, uint64_t v) noexcept
+{
+    const auto arg = static_cast<desc_field_type<I>>(v);
+    if constexpr (body_plan.conv[I] == 'x')
+        return hex_at(to, arg);
+    else
+        return dec_at(to, arg);
+}
+
+// Writes the body from the fields at a place with room for desc_body_max bytes: each run
+// before its conversion, then the last run; its end.
 template <std::size_t... I>
-void desc_body_put(line_writer &w, const uint64_t *v, std::index_sequence<I...>) noexcept
-{
-    ((w.put(desc_body + body_plan.run_off[I], body_plan.run_len[I]), desc_field_put<I>(w, v[I])),
-     ...);
-    w.put(desc_body + body_plan.run_off[desc_fields], body_plan.run_len[desc_fields]);
+char *desc_body_at(char *to, const uint64_t *v, std::index_sequence<I...>) noexcept
+{
+    ((to = desc_field_at<I>(desc_run_at<I>(to), v[I])), ...);
+    return desc_run_at<desc_fields>(to);
+}
+
+// Appends the body: in place when the longest one fits, else whole into a buffer of its
+// own, from which put takes what fits and counts the rest.
+void desc_body_put(line_writer &w, const uint64_t *v) noexcept
+{
+    if (char *at = w.room(desc_body_max)) {
+        w.advance(static_cast<std::size_t>(desc_body_at(at, v, desc_convs{}) - at));
+        return;
+    }
+    char whole[desc_body_max];
+    w.put(whole, static_cast<std::size_t>(desc_body_at(whole, v, desc_convs{}) - whole));
 }
 
 // Arguments from the descriptor fields, for a text that is not prefix and body: the
@@ -500,7 +561,7 @@
     const std::size_t lead = body_plan.run_len[0];
     if (before >= lead && std::strncmp(first - lead, desc_body, sizeof desc_body) == 0) {
         w.put(fmt, before - lead);
-        desc_body_put(w, v, std::make_index_sequence<desc_fields>{});
+        desc_body_put(w, v);
         if (walk_finish(w, &len))
             return len;
     } else {
